A provisioning system can add, modify and delete MMS handsets through "/PROVISION", but it cannot read one back to confirm what is stored. Support AdminAction=Query for Type MMS, answering OK with the handset's Name, MessageLimitPerDay and MessageLimitPerMonth, or ERROR when the handset is not found.

HandsetRequest compares AdminAction with the words it knows, and after the Delete branch anything else ends in the error "Unsupported request (invalid or missing AdminAction)". A request with Type=MMS, PhoneNumber=+15550100 and AdminAction=Query therefore gets that error today, even when the handset exists. The handset store already offers FindHandset, which returns a HandsetRecord with the alias and both limits, so only the request side lacks a way to ask.

ProvisionResult can carry an error, a balance and an account name, but it has no place for two limits. It is declared in a header shared with the SMS account functions, so I do not want to widen it for one handset action. HandsetRequest already has a way to say that its answer is sent: it returns nullopt, and HandleProvisionRequest then returns without calling Answer. I use that path for a successful query and write the reply with the same kAnswerHead. A handset that is not found still returns an ordinary Error, so it is reported like the other failures.

For a handset with alias bob, a daily limit of 50 and a monthly limit of 0, the query above gives "OK", "Name=bob", "MessageLimitPerDay=50" and "MessageLimitPerMonth=0", each on its own line. If FindHandset returns nothing, the reply is "ERROR" followed by "No handset found for this PhoneNumber". I reuse the request's parameter names as labels so that a client can compare the values directly. I leave out the full name because it is free text and could contain a line break, which would confuse a reply that is read line by line. The query changes nothing, so I give it no guard password of its own.

The comments that explain nullopt as a guard's refusal have to cover the query as well, and so does the overview that credits Answer with the replies. A test should pin the exact lines for a known handset, the error for an unknown number, a lower-case "query", and that exactly one response is sent.

@@ -2,7 +2,8 @@
  * Handles the "/PROVISION" HTTP request once the administrator is admitted. The Type parameter
  * picks SDKLink, SMS account or MMS handset handling. Each branch reads its own parameters through
  * Parameters and calls the provisioning functions, and Answer writes the plain-text "OK" or
- * "ERROR" reply. Handset modify and delete may instead be answered with a 401 challenge from
+ * "ERROR" reply, except that AnswerHandset writes the "OK" reply of a handset query. Handset
+ * modify and delete may instead be answered with a 401 challenge from
  * PassesGuard, and then no provisioning reply follows. Account modify and delete clear the web
  * server's login cache after they run.
  */
@@ -226,7 +227,16 @@
     return false;
 }
 
-// Type MMS. nullopt when a guard refused the request (its answer is sent).
+// The "OK" reply of a handset query: the stored values under the names a request gives them.
+void AnswerHandset(http::RequestContext& context, const HandsetRecord& handset) {
+    std::string answer(kAnswerHead);
+    answer += "OK\r\nName=" + handset.alias + "\r\n";
+    answer += "MessageLimitPerDay=" + std::to_string(handset.limitPerDay) + "\r\n";
+    answer += "MessageLimitPerMonth=" + std::to_string(handset.limitPerMonth) + "\r\n";
+    SendAdminResponse(context, answer);
+}
+
+// Type MMS. nullopt when the answer is already sent: a guard's challenge or a query's record.
 std::optional<ProvisionResult> HandsetRequest(http::RequestContext& context, const Parameters& p) {
     const std::string number = p.Text("PhoneNumber", kWord).value_or("");
     if (number.empty()) {
@@ -254,6 +264,14 @@
             return std::nullopt;
         }
         return ProvisionDeleteHandset(number);
+    }
+    if (EqualNoCaseAscii(action, "Query")) {
+        const auto handset = FindHandset(number);
+        if (!handset) {
+            return Error("No handset found for this PhoneNumber");
+        }
+        AnswerHandset(context, *handset);
+        return std::nullopt;
     }
     return Error("Unsupported request (invalid or missing AdminAction)");
 }
@@ -336,7 +354,7 @@
     } else if (StartsWithNoCaseAscii(type, "MMS")) {
         const auto handset = HandsetRequest(context, p);
         if (!handset) {
-            // The guard has already sent its 401, so no provisioning answer is added.
+            // A guard's 401 or a query's reply is already sent, so no other answer is added.
             return;
         }
         result = *handset;
